The tests for SimpleAudio need a case where several objects in one map share a looping sound. The helper that builds such an object always calls it "Siren", so a test cannot tell two of them apart. Pin down that disabling one object silences only its own player, and that an object refused at the limit can sound when enabled again after a place is freed.

SimpleAudioObject writes the JSON for one inactive object, and its name is fixed in the text as "Siren". The caller chooses the sound and the _ignoreDisable flag, but not the name. Calling it twice with ("Loop", false) gives two objects that are both named "Siren", and a lookup by that name can return only one of them. A map with several SimpleAudio objects is therefore not usable through this helper, although several props sharing one alarm is an ordinary situation for this behaviour.

The interesting part is the interplay between the sharers. SimpleAudio keeps a reference to its player and a play id, while AudioManager keeps one count per clip. If disabling one object stopped the wrong player, or left the count too high, a second object would fall silent or a later one would be refused without reason. The fixture's Loop sound suits this: its limit is 2, so two objects can sound together and a third one is refused, and it repeats, so a player that is still sounding after half a second has not merely failed to finish.

I give the helper a third parameter for the name, with "Siren" as its default. SimpleAudioObject("Short", false) then still yields an object named "Siren", exactly as now, while SimpleAudioObject("Loop", false, "SirenB") yields one named "SirenB". Calls with two arguments need no change. The alternative is to write the JSON for three objects out in the new test, but that repeats the clip path and the flag three times and bypasses the helper that exists for this purpose. The raw string has to be split around the name, so the std::string now wraps only the first piece, and the rest is concatenated to it.

The test enables SirenA, SirenB and SirenC in that order. The first two must hold different players and the third must hold none, with the count at 2. After SirenA is disabled, its player must be silent, SirenB's must still sound and the count must be 1. I let 30 frames pass before looking at SirenC again. SimpleAudio asks for its sound in OnEnable and declares no per-frame hook, so a freed place must not start SirenC by itself: its player stays null and the count stays at 1.

Disabling and enabling SirenC then has to give it a sounding player and bring the count back to 2, while SirenB still sounds. I deliberately do not compare SirenC's player with the one SirenA used. The pool probably hands the same object back, but that is the pool's choice and not something this case should fix. For the same reason I check SirenA's old player before SirenC is enabled again, because afterwards that pointer may belong to SirenC's sound.

@@ -20,10 +20,11 @@
 using LevelUpSoundTest = AudioFixture;
 
 // Builds the JSON of an object that starts inactive. The sound is tied to enabling, so the test
-// decides when it begins, after the manager and the pool are in place.
-std::string SimpleAudioObject(const char* sound, bool ignoreDisable) {
-    return std::string(R"({"name": "Siren", "active": false, "behaviours": [{"type": "SimpleAudio",
-        "_clipInfo": "audio/)") +
+// decides when it begins, after the manager and the pool are in place. A map with several of them
+// gives each its own name, so that Find can tell them apart.
+std::string SimpleAudioObject(const char* sound, bool ignoreDisable, const char* name = "Siren") {
+    return std::string(R"({"name": ")") + name + R"(", "active": false, "behaviours": [{"type": "SimpleAudio",
+        "_clipInfo": "audio/)" +
            sound + R"(.asset.json", "_ignoreDisable": )" + (ignoreDisable ? "true" : "false") + "}]}";
 }
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(siren->GetBehaviour<SimpleAudio>()->Player(), nullptr);
     siren->SetActive(false);  // nothing to stop
     EXPECT_EQ(manager->PlayersCount(Sound("Short")), 1);
+}
+
+// Loop has two places, so the first two sirens sound and the third is refused. Disabling the first
+// must silence its own player alone, and the place it frees must serve the third's next enable.
+TEST_F(SimpleAudioTest, SharingASoundEachStopsOnlyItsOwnAndFreesItsPlace) {
+    LoadMap(SimpleAudioObject("Loop", false, "SirenA") + "," + SimpleAudioObject("Loop", false, "SirenB") +
+            "," + SimpleAudioObject("Loop", false, "SirenC"));
+    for (const char* name : {"SirenA", "SirenB", "SirenC"})
+        map->Find(name)->SetActive(true);
+    AudioPlayer* first = map->Find("SirenA")->GetBehaviour<SimpleAudio>()->Player();
+    AudioPlayer* second = map->Find("SirenB")->GetBehaviour<SimpleAudio>()->Player();
+    auto* refused = map->Find("SirenC")->GetBehaviour<SimpleAudio>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(refused->Player(), nullptr);
+    EXPECT_EQ(manager->PlayersCount(Sound("Loop")), 2);
+
+    map->Find("SirenA")->SetActive(false);
+    EXPECT_FALSE(IsSounding(first));
+    _world->RunFrames(30);
+    EXPECT_TRUE(IsSounding(second)) << "the second siren's loop is not the first's to stop";
+    EXPECT_EQ(refused->Player(), nullptr) << "a freed place starts nothing by itself";
+    EXPECT_EQ(manager->PlayersCount(Sound("Loop")), 1);
+
+    map->Find("SirenC")->SetActive(false);
+    map->Find("SirenC")->SetActive(true);
+    ASSERT_NE(refused->Player(), nullptr);
+    EXPECT_TRUE(IsSounding(refused->Player()));
+    EXPECT_TRUE(IsSounding(second));
+    EXPECT_EQ(manager->PlayersCount(Sound("Loop")), 2);
 }
 
 // A click counts as handled even when its sound is refused by the limit: the second Click still
